The hot-key tests check too little about each event on its own. Registration looks at the default key of one event and the handler of another, and leaves the default modifiers and the button texts unchecked. The counting test drives a single event, and one of the two test handlers throws its calls away, so a mix-up between events or handlers would pass unnoticed. Please have the tests confirm the defaults of each event they register for the registration case, that separate hot keys are counted independently and reach their own handler, and that an event can be pressed again after a surplus release.

The registration test reads two defaults after its name checks: the key of `events[before + 1]`, which must be `HK_F4`, and the handler of `events[before]`, which must be `RecordingHandler`. The third event, `events[before + 2]`, only has its shortened name and its place at the end of the mapper's whole event list compared. The button text is what decides whether a registration is accepted at all, and the modifiers are half of the default key combination, yet these lines check neither of them.

That leaves simple mistakes undetected. Suppose `MAPPER_RegisterHotkey` passed 0 instead of the caller's modifiers when it creates the event. The present two checks would still succeed, because they look at a key and a handler only. With the new lines, `DefaultModifiers()` of the first event is compared with `MAPPER_MOD2`, which is 2, so a stored 0 fails. In the same way, a third event that came out with `RecordingHandler` instead of `OtherHandler` goes unnoticed today and fails afterwards.

I prefer a small table of expected defaults to a longer run of single checks. With three events and four properties, a dozen separate lines would make it easy to forget one combination, which is how the present gap looks. The loop walks the table and the event list together, starting at `before`, so it also pins the registration order. `SCOPED_TRACE` with the button text tells which event is wrong when a check fails. The two checks that exist now are covered by rows of the table, so nothing is lost.

The second weakness is in the helpers. `OtherHandler` ignores its argument and has an empty body, so a test cannot tell whether it was called. I give it its own vector, `other_calls`, next to the existing `calls`. The alternative is a single list that also stores which handler ran, but that would change the type of `calls` and force every existing comparison with `std::vector<bool>` to be rewritten. Two vectors keep those comparisons as they are. The cost is that the relative order of calls to different handlers is not recorded, and none of these tests needs it.

The third gap concerns independence. `CTriggeredEvent` promises to switch on with its first source and off with its last, and the count belongs to each event. The counting test works with one event, so it would also pass if the count were shared between events. The new test registers two events that share `RecordingHandler` and the name "apart", and a third event that uses `OtherHandler`. Engaging the first two must give `calls` equal to {true, true}. A shared count would give only {true}, because the second press would look like a second source of the same event.

The same test then engages the third event and releases the first. The expected state is {true, true, false} in `calls` and {true} in `other_calls`, while the second event still has an `ActivityCount()` of 1. This shows that a release of one hot key does not end another one that uses the same handler. Finally, the two events still held are released, so that the test leaves no event on, and both lists are compared once more.

In the counting test itself I add a check that the count is 2 once the second input holds the event. The header describes the activity as the number of sources holding the event on, so this value follows directly from it. It also separates a wrong count from a wrong handler call: today the first sign of trouble would be the contents of `calls` after a release.

The surplus release deserves one step more than it gets. At present the test ends with `calls` at {true, false} and a count of 0. That does not prove that the event still works afterwards, since an implementation could remember the extra release in some other way and swallow the next press. Pressing once more must bring the count to 1 and extend `calls` to {true, false, true}, and releasing again must append a final false.

All calls pass `true` for `trigger`, as the existing ones do. How an on/off event treats an analogue source is a different question, and I would rather not fix an expectation for it here. The registered events live for the whole run, so the new test needs button texts that no other registration uses, otherwise its events would be dropped. "Test Apart A" to "Test Apart C" follow the naming of the existing texts, and the `ASSERT_NE` checks stop the test early if an event is missing. No program code has to change, because the expectations follow from what the mapper interface already promises.

@@ -15,7 +15,11 @@
 {
     calls.push_back(pressed);
 }
-void OtherHandler(bool) { }
+std::vector<bool> other_calls;
+void OtherHandler(bool pressed)
+{
+    other_calls.push_back(pressed);
+}
 
 CHandlerEvent* FindByButton(const char* text)
 {
@@ -40,8 +44,25 @@
     ASSERT_EQ(events.size(), before + 3);
     EXPECT_STREQ(events[before]->Name(), "hand_testquit");
     EXPECT_STREQ(events[before + 1]->Name(), "hand_testquit");
-    EXPECT_EQ(events[before + 1]->DefaultKey(), HK_F4);
-    EXPECT_EQ(events[before]->Handler(), &RecordingHandler);
+    // Each event keeps the defaults of its own registration.
+    struct Defaults {
+        const char* button_text;
+        MapperHandlerFn handler;
+        MapperHotkey key;
+        int modifiers;
+    };
+    const Defaults expected[] = {{"Test Quit A", RecordingHandler, HK_Q, MAPPER_MOD2},
+        {"Test Quit B", RecordingHandler, HK_F4, MAPPER_MOD2},
+        {"Test Long", OtherHandler, HK_S, MAPPER_MOD1}};
+    size_t index = before;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.button_text);
+        const CHandlerEvent* event = events[index++];
+        EXPECT_STREQ(event->ButtonText(), e.button_text);
+        EXPECT_EQ(event->Handler(), e.handler);
+        EXPECT_EQ(event->DefaultKey(), e.key);
+        EXPECT_EQ(event->DefaultModifiers(), e.modifiers);
+    }
     // The name is cut to 15 characters in all.
     EXPECT_STREQ(events[before + 2]->Name(), "hand_averyveryv");
     // Handler events are part of the mapper's whole event list too.
@@ -56,6 +77,7 @@
     calls.clear();
     event->Engage(true);
     event->Engage(true); // a second input holding the same event
+    EXPECT_EQ(event->ActivityCount(), 2u);
     event->Disengage(true);
     EXPECT_EQ(calls, std::vector<bool>({true}));
     event->Disengage(true);
@@ -64,6 +86,12 @@
     event->Disengage(true);
     EXPECT_EQ(calls, std::vector<bool>({true, false}));
     EXPECT_EQ(event->ActivityCount(), 0u);
+    // The next press is a first source again.
+    event->Engage(true);
+    EXPECT_EQ(event->ActivityCount(), 1u);
+    EXPECT_EQ(calls, std::vector<bool>({true, false, true}));
+    event->Disengage(true);
+    EXPECT_EQ(calls, std::vector<bool>({true, false, true, false}));
 }
 
 TEST(MapperHotkeys, DefaultKeySymbols)
@@ -81,3 +109,31 @@
         EXPECT_EQ(MAPPER_HotkeySymbol(c.key), c.symbol);
     }
 }
+
+TEST(MapperHotkeys, EventsCountedApart)
+{
+    // Two events share a name and a handler; the third has its own.
+    MAPPER_RegisterHotkey(RecordingHandler, HK_F6, 0, "apart", "Test Apart A");
+    MAPPER_RegisterHotkey(RecordingHandler, HK_F7, 0, "apart", "Test Apart B");
+    MAPPER_RegisterHotkey(OtherHandler, HK_F8, 0, "apartother", "Test Apart C");
+    CHandlerEvent* first = FindByButton("Test Apart A");
+    CHandlerEvent* second = FindByButton("Test Apart B");
+    CHandlerEvent* third = FindByButton("Test Apart C");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    calls.clear();
+    other_calls.clear();
+    first->Engage(true);
+    second->Engage(true);
+    EXPECT_EQ(calls, std::vector<bool>({true, true}));
+    third->Engage(true);
+    first->Disengage(true);
+    EXPECT_EQ(calls, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(other_calls, std::vector<bool>({true}));
+    EXPECT_EQ(second->ActivityCount(), 1u);
+    second->Disengage(true);
+    third->Disengage(true);
+    EXPECT_EQ(calls, std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(other_calls, std::vector<bool>({true, false}));
+}
